The timer tests here set timers on a window and leave the procedure null. Timers that belong to no window are documented to get an id from the platform and call a procedure, yet no test holds them to it. Cover the id they get, the refusal without a procedure, what the procedure receives, and a kill between taking a tick and dispatching it.

The timer checks in this fixture work on a window. The lines at hand call KillTimer(w, k.id) and SetTimer(w, 1, 100, nullptr), so a tick reaches the window procedure and the caller picks the id. SetTimer with hwnd 0 makes a different promise. The platform ignores the id argument and answers one more than the last window-less id it handed out. DispatchMessageW then calls a TIMERPROC instead of a window procedure. A regression there would leave these window timer checks green.

TIMERPROC is a plain function pointer, so a capturing lambda cannot serve as the procedure. I therefore need a free function, RecordTimerCall, that appends its four arguments to a vector at namespace scope. The recorder window does not help, because these ticks never reach a window. The vector outlives a single test, so the new test clears it first. Keeping whole calls rather than a counter lets me check the hwnd, message, id and time separately.

For the ids, I pass 5 to two successful SetTimer calls and expect the second answer to be the first plus one. If the argument were honoured, both calls would answer 5 and the check would fail. I do not compare the first id with a fixed number, because the sequence depends on what ran earlier in the process. A null procedure with hwnd 0 must answer 0, and I check that before the two real timers exist.

The time argument needs care, since the procedure is documented to get the platform time at dispatch. If the clock stood still between PeekMessageW and DispatchMessageW, a procedure given the time of the take would look just as right. So I take the tick 100 ms after the start, advance 20 ms more, and then dispatch: the recorded time must equal GetTickCount(), which is start plus 120, not start plus 100. The other subtle case is a kill after PM_REMOVE. The message is then already in the caller's MSG, so KillTimer cannot drop it from the queue, and DispatchMessageW itself has to notice that the timer is gone. I expect a result of 0 and still only one recorded call.

The periods are 100 and 300 so that the two timers stay apart. After the first dispatch at 120, advancing by 100 reaches 220. The first timer is due again by then, whether its next period counts from the take or from the dispatch, and the second is not yet due. Another 80 ms reaches 300, where PumpMessages must handle exactly one message and the second recorded call must carry the second id. The test ends by killing the second timer and checking that another kill answers FALSE. That matters beyond the check itself, because no window's destruction would clean up a window-less timer, and a survivor could tick in a later test.

@@ -26,6 +26,20 @@
 using Lines = std::vector<std::string>;
 
 class WindowQueue : public wmtest::WindowTest {};
+
+// The calls RecordTimerCall received. A TIMERPROC is a plain function pointer and cannot capture a
+// test's local variable, so the record lives here; a test clears it before use.
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+};
+std::vector<TimerCall> timer_calls;
+
+void RecordTimerCall(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  timer_calls.push_back(TimerCall{hwnd, message, id, time});
+}
 
 TEST_F(WindowQueue, WorkerPostsReachANestedLoopInOrder) {
   constexpr int kCount = 10000;
@@ -184,6 +198,42 @@
     EXPECT_TRUE(KillTimer(w, k.id));
     EXPECT_FALSE(KillTimer(w, k.id));
   }
+}
+
+TEST_F(WindowQueue, WindowlessTimersCallTheirProcedure) {
+  timer_calls.clear();
+  EXPECT_EQ(SetTimer(0, 5, 100, nullptr), 0u);  // nothing to call
+  // The id passed in is ignored: the platform counts its own.
+  const UINT_PTR first = SetTimer(0, 5, 100, RecordTimerCall);
+  const UINT_PTR second = SetTimer(0, 5, 300, RecordTimerCall);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(second, first + 1);
+  platform::AdvanceClock(100);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.wParam, first);
+  // The procedure gets the time of the dispatch, not the time the tick was taken.
+  platform::AdvanceClock(20);
+  DispatchMessageW(&m);
+  ASSERT_EQ(timer_calls.size(), 1u);
+  EXPECT_EQ(timer_calls[0].hwnd, 0u);
+  EXPECT_EQ(timer_calls[0].message, WM_TIMER);
+  EXPECT_EQ(timer_calls[0].id, first);
+  EXPECT_EQ(timer_calls[0].time, GetTickCount());
+  // This tick is already out of the queue when its timer dies, so the dispatch must drop it.
+  platform::AdvanceClock(100);
+  ASSERT_TRUE(PeekMessageW(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(KillTimer(0, first));
+  EXPECT_EQ(DispatchMessageW(&m), 0);
+  EXPECT_EQ(timer_calls.size(), 1u);
+  // At 300 ms the other timer still ticks.
+  platform::AdvanceClock(80);
+  EXPECT_EQ(platform::PumpMessages(), 1);
+  ASSERT_EQ(timer_calls.size(), 2u);
+  EXPECT_EQ(timer_calls[1].id, second);
+  EXPECT_TRUE(KillTimer(0, second));
+  EXPECT_FALSE(KillTimer(0, second));
 }
 
 TEST_F(WindowQueue, KilledAndDeadWindowTimersStopAtOnce) {
